The folder listing tests leave several documented promises of TFolderListing unchecked. The options for hidden files and for _THB companions are only ever switched on together, so a mix-up of the two would go unnoticed. The companion name rule has no check of its own, neither do name order and a folder given without its trailing slash, and looking up a range of entries is not tested directly. Please extend the tests to cover these, so that a regression fails close to its cause. The existing checks should stay as they are, and the program itself should not change.

The clearest weakness is in how the listing options are exercised. With default options the test expects photo.jpg, notes.txt and link.jpg. It then sets showHidden and showTHBFiles to true in one go and expects six names. Between those two states nothing says which option is responsible for which file, so the test only proves that both options together let everything through.

A concrete mistake shows the gap. Suppose TFolderListing read showHidden where it means showTHBFiles, and the other way round. With both false it would still give three names, and with both true it would still give six, so both present expectations would hold. If showHidden alone is true, the correct result is four names, the default three plus .secret.jpg. The mixed-up version would give five, the default three plus photo_THB.jpg and Photo_thb_2.png, and the comparison would fail. I therefore list once with each option alone and then restore both, so the six-name expectation still runs under the same options as today.

The companion rule deserves a small table beside the wildcard table. TFolderListing declares isThumbnailCompanion as a public function, and its documentation describes companions by "_THB." and "_THB_" in the name. A listing can show that photo_THB.jpg is hidden, but it says little about names that merely resemble a companion. The table accepts photo_THB.jpg and Photo_thb_2.png, and it rejects photoTHB.jpg, which has no underscore before THB, and photo_THBX.jpg, where another letter follows. I leave out a name that ends in _THB without an extension, because the documented forms do not settle that case clearly enough to pin it down.

Name order and the trailing slash fit into one short test. The declaration of list promises name order and accepts the folder with or without a trailing "/", while an entry's Path, when it holds a folder, is documented as always ending in one. A comparison through a set of names cannot notice a wrong order, so the new test collects the names into a QStringList. It writes c.jpg, a.jpg and b.jpg in that sequence and expects a.jpg, b.jpg, c.jpg for both spellings of the folder. TTestDir::path() ends with "/", so chopped(1) gives the other spelling, and each entry's Path must equal dir.path() either way. I keep the names in lower case, so the test takes no position on how upper and lower case sort against each other.

For the catalog, lookUp takes a first index and a count, and an off-by-one error there could be masked when only totals are counted. The thumbnail listing is a good starting point, because the test has just confirmed that none of its entries has a FileID of zero or more. I look up 20 entries starting at index 10 and then check every index. Indexes 10 to 29 must have a FileID of at least 0 and a StorageMethod of 0, and every other index must still have -5, the value for an entry that was not looked up.

That check relies on P000.jpg, the one file that is not catalogued, lying outside the range. In name order it should land at the very start, next to p000.jpg at the latest, so indexes 10 to 29 hold only catalogued pictures. It also relies on the thumbnail listing having filled in the folder's PathID, which the declaration of list promises whenever a catalog is given.

The range lookup works on a copy called ranged. The thumbnails list is probably used again once the TFolderListModel is created, and resolving 20 of its entries early would disturb any later count. QList shares its data until it is written to, so the copy costs little and thumbnails keeps its unresolved entries.

I considered adding a hidden companion file to the existing folder, which would need both options at once. It would change the sets that are already expected there, and listing with each option alone already tells the two apart, so I leave the folder as it is. The comment at the top of the file describes what is covered, so it also has to mention the companion table and the direct range lookup.

@@ -4,7 +4,9 @@
  * are looked up in the catalog that CatalogFixture provides. Later tests drive TFolderListModel
  * over those entries to see when shown rows get looked up and how rows are handed out in portions
  * and sorted. They also check TDimensionCache's keying and pruning in a temporary database. The
- * wildcard table is checked against TFolderListing::matchesWildcard.
+ * wildcard table is checked against TFolderListing::matchesWildcard and the companion names
+ * against TFolderListing::isThumbnailCompanion. A range of entries is looked up through
+ * TFolderListing::lookUp.
  */
 #include "search/TDimensionCache.h"
 #include "search/TFolderListModel.h"
@@ -61,6 +63,18 @@
         << c.pattern << " / " << c.name;
 }
 
+TEST(FolderListing, CompanionNamesHaveTHBBeforeADotOrUnderscore) {
+  const struct {
+    const char* name;
+    bool companion;
+  } cases[] = {
+      {"photo_THB.jpg", true}, {"Photo_thb_2.png", true}, {"photo.jpg", false},
+      {"photoTHB.jpg", false}, {"photo_THBX.jpg", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TFolderListing::isThumbnailCompanion(QString::fromUtf8(c.name)), c.companion) << c.name;
+}
+
 // One folder with what a real folder may hold besides pictures.
 TEST(FolderListing, ListsOnlyRegularFilesByTheOptionsOfEachListing) {
   TTestDir dir;
@@ -82,8 +96,15 @@
   EXPECT_EQ(names(listed(dir.path(), options)), (QSet<QString>{"photo.jpg", "notes.txt", "link.jpg"}));
 
   // The same listing object is not needed again: each listing reads its options.
+  // Each option alone brings back its own files and not the other's.
   options.showHidden = true;
+  EXPECT_EQ(names(listed(dir.path(), options)),
+            (QSet<QString>{"photo.jpg", ".secret.jpg", "notes.txt", "link.jpg"}));
+  options.showHidden = false;
   options.showTHBFiles = true;
+  EXPECT_EQ(names(listed(dir.path(), options)),
+            (QSet<QString>{"photo.jpg", "photo_THB.jpg", "Photo_thb_2.png", "notes.txt", "link.jpg"}));
+  options.showHidden = true;
   EXPECT_EQ(names(listed(dir.path(), options)),
             (QSet<QString>{"photo.jpg", "photo_THB.jpg", "Photo_thb_2.png", ".secret.jpg", "notes.txt", "link.jpg"}));
   // Several patterns are separated by semicolons and compare without case, so *.PNG takes
@@ -101,6 +122,20 @@
   // Listed without a catalog, FileID is -5, which is neither zero or above nor the -1 counted
   // later as not in the catalog.
   EXPECT_EQ(entries.first().FileID, -5);
+}
+
+TEST(FolderListing, ListsInNameOrderWithOrWithoutTheTrailingSlash) {
+  TTestDir dir;
+  for (const char* name : {"c.jpg", "a.jpg", "b.jpg"}) TestFiles::write(dir.file(QString::fromUtf8(name)), "x");
+  for (const QString& folder : {dir.path(), dir.path().chopped(1)}) {
+    QStringList inOrder;
+    for (const TWorkingEntry& e : listed(folder, {})) {
+      inOrder.append(e.Filename);
+      // Path ends with "/" however the folder was given.
+      EXPECT_EQ(e.Path, dir.path());
+    }
+    EXPECT_EQ(inOrder, (QStringList{"a.jpg", "b.jpg", "c.jpg"})) << folder.toStdString();
+  }
 }
 
 TEST(FolderListing, MissingFolderSaysSoAndListsNothing) {
@@ -155,6 +190,19 @@
   QList<TWorkingEntry> thumbnails;
   ASSERT_TRUE(TFolderListing::list(pictures.path(), QStringLiteral("*.*"), thumbs, &data(), thumbnails));
   EXPECT_EQ(countResolved(thumbnails), 0);
+
+  // Looking up a range resolves its entries and no others. P000.jpg sorts next to p000.jpg or
+  // before it, so the range holds catalogued files only.
+  QList<TWorkingEntry> ranged = thumbnails;
+  TFolderListing::lookUp(data(), ranged, 10, 20);
+  for (int i = 0; i < ranged.size(); ++i) {
+    if (i >= 10 && i < 30) {
+      EXPECT_GE(ranged.at(i).FileID, 0) << i;
+      EXPECT_EQ(ranged.at(i).StorageMethod, 0) << i;
+    } else {
+      EXPECT_EQ(ranged.at(i).FileID, -5) << i;
+    }
+  }
 
   // Shown rows are resolved in the grid, never in a thumbnail view.
   TFolderListModel model;
